When a chapter goal pays the same thing twice, the claim result lists it twice. Two random hero rewards that draw the same hero give two separate entries, as do two gold rewards. The player should get one entry per thing with the total amount, in the place where it first came up. What is granted must not change, and the count in the claim log line should follow the combined list.

Claim goes through the goal's rewards, skips null and unlisted ones, resolves a random reward into a concrete one, grants it and puts that object at the end of `paid`. The result therefore mirrors the row entry by entry. That is awkward for random hero rewards, because each one is drawn on its own and two draws can land on the same hero. The home view takes this list from Claim and probably shows it to the player, who then sees the same hero twice with partial amounts instead of one total.

Suppose a goal holds two rewards of type HeroPuzzleRandomC with Num 5 each, and both draw hero 200001. Today `paid` has two RewardHero entries with Num 5. With the combining step it has one RewardHero for 200001 with Num 10. If the second draw gives 200002 instead, both entries stay, because the hero differs. A goal with Gold 100 and Gold 50 returns two entries today and will return one Gold entry of 150.

I combine only the result and leave the granting alone. Each concrete reward still runs its own GetReward before it reaches the list, so the amounts and the order of the grants are the same as before. Combining the row's rewards before granting would be the other option, but it cannot work for random rewards, since the hero is known only after UpdateRandomHeroReward has run. It would also change how many grants are made, and each grant of a plain Reward fires a refresh event.

The main trap is ownership. For a reward that is not random, UpdateRandomHeroReward returns the same object, which is the one the chapter row holds. Adding to its Num in place would alter the table for the rest of the run. So a combined entry is always a new object: a RewardHero when the entry is one, and otherwise a plain Reward. An entry that meets no match is still the very object that was granted, and the comment in the loop has to state both cases. Rebuilding as a plain Reward is safe because the unlisted types, reward boxes among them, are skipped before this point. Two rewards count as the same when their types match and they are either both plain or both RewardHero with an equal HeroID.

The log line prints `paid.size()`, so for a goal with repeats it will count combined entries rather than grants. A test should claim a goal with Gold 100 and Gold 50 and expect one entry of 150, a bag that grew by 150, and row rewards that still read 100 and 50. A second test should use hero pieces: the same hero twice gives one summed entry, two different heroes give two entries, and a combined entry keeps the position of its first occurrence.

@@ -13,6 +13,35 @@
 #include "engine/core/Log.h"
 
 namespace GameClient {
+
+namespace {
+
+// The same type and, for hero pieces, the same hero: one entry can stand for both.
+bool IsSameThing(const Reward& a, const Reward& b) {
+  if (a.Type != b.Type) return false;
+  const auto* heroA = dynamic_cast<const RewardHero*>(&a);
+  const auto* heroB = dynamic_cast<const RewardHero*>(&b);
+  if (heroA && heroB) return heroA->HeroID == heroB->HeroID;
+  return !heroA && !heroB;
+}
+
+// Adds a granted reward to the list, or its amount to the entry that already names the thing.
+void AddPaid(RewardList& paid, const RewardPtr& reward) {
+  for (RewardPtr& entry : paid) {
+    if (!IsSameThing(*entry, *reward)) continue;
+    // The entry may be the chapter row's own object, so the sum goes into a new one.
+    const int num = entry->Num + reward->Num;
+    if (const auto* hero = dynamic_cast<const RewardHero*>(entry.get())) {
+      entry = std::make_shared<RewardHero>(hero->Type, num, hero->HeroID);
+    } else {
+      entry = std::make_shared<Reward>(entry->Type, num);
+    }
+    return;
+  }
+  paid.push_back(reward);
+}
+
+}  // namespace
 
 int ChapterGoals::GoalDay(const ChapterData& data, int index) {
   switch (index) {
@@ -87,12 +116,13 @@
     // Null and unlisted rewards are skipped but the goal still counts as taken, so the result can
     // be shorter than the row's list.
     if (!reward || !IsListed(*reward)) continue;
-    // A random reward is resolved before it is granted, so the list returned holds the very object
-    // that was paid.
+    // A random reward is resolved before it is granted, so the list returned names the drawn hero.
+    // It holds the very object that was paid, or one new object with the total when the goal pays
+    // the same thing more than once.
     RewardPtr concrete = reward->UpdateRandomHeroReward();
     if (!concrete) continue;
     concrete->GetReward();
-    paid.push_back(concrete);
+    AddPaid(paid, concrete);
   }
   Engine::Log::Info("[主页]chapter ", chapter, " goal ", index, " claimed: ", paid.size(), " rewards");
   // One save after the loop covers the flag and all the grants together.
